When a picture test fails, difference says how many pixels differ and gives the colours of one of them, or states the two sizes. The pictures themselves stay in memory and are lost, so nobody can see what went wrong. Let a developer set QUIRLWERK_SAVE_DIFFERENCES to a directory. Two non-empty pictures that differ should then be kept there as PNG files, along with a picture marking the differing pixels when the sizes match. The returned text should end with where the files are, or say that saving failed. With the variable unset or empty, results stay as they are.

The function difference reduces two pictures to one line of text. If the sizes disagree, it returns both sizes. Otherwise it counts the differing pixels and reports the first one with its two colours. That is enough to fail a test, but not enough to understand the failure. A count of several thousand pixels could mean a shifted scene, a wrong colour or a window covering part of the view, and the text reads much the same in each case.

The cause is that both Image values exist only in memory and nothing here writes one out. An expected picture may still be on disk as a PNG file, but a picture taken from a window is gone once the test ends. A developer then has to reproduce the failure by hand, which is awkward because the viewer runs on a private display.

I want the saving to happen inside difference, because that is the one place that holds both pictures and knows that they disagree. Letting each test save its own pictures would repeat the same code in many tests, and a failing assertion would have to be reworked to reach it. The callers compare the result with an empty string, so a longer text for unequal pictures leaves those checks alone, and the extra words appear directly in the failure message.

It has to be optional. Files left behind after an ordinary run would be a nuisance, and a test may also compare pictures that it expects to differ. An environment variable suits this, since the signature of difference can stay as it is and a developer can switch the saving on without rebuilding. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

For the output I use libpng's simplified interface, which readPng already uses for input. The writer sets PNG_FORMAT_RGB and passes a row stride of 0, so it takes exactly the packed rows that Image holds. The alternative would be to write a PPM by hand, which is short, but fewer viewers open that format. A PNG can also be loaded again with readPng, so a test can check the saved files with the tools it already has.

Two pictures side by side still hide a single wrong pixel, so when the sizes agree I also save a third one that is white where they differ and black elsewhere. It must use the same rule as the count, or the picture and the text could contradict each other. I therefore move the comparison of the three channels into differsAt and call it from both loops. The marked picture is built only when saving is switched on, so a normal comparison allocates nothing extra.

Take a 2 x 1 expected picture with the pixels 255 0 0 and 0 0 0, and a result with 255 0 0 and 0 0 9. The present text is "1 pixels differ, the first at (1, 0) from the top: expected 0 0 0, got 0 0 9". With the variable set to /tmp/pics and a process id of 4711, the first such call appends "; saved as /tmp/pics/difference-4711-1-*.png". The asterisk stands for expected, got and marked, and the marked file holds one black pixel followed by a white one. Without the variable, the text is the present one, character for character.

If the expected picture is 600 x 600 and the result is 640 x 480, the present text is "size 640x480, expected 600x600". The new text starts the same way and then names the saved files, but here there are just two of them. Comparing pixel by pixel would make no sense for different sizes and could read past the end of the smaller picture. An empty picture returns before any of this, because a PNG cannot have zero width or height, and its message already says what is missing.

File names need care because tests may run at the same time and one test may compare many pictures. The process id keeps concurrent processes apart, and a counter keeps the calls within one process apart. I do not create the directory. If it is missing or not writable, the text ends with "; cannot save pictures in" and the directory's name, because a mistyped path should be noticed without hiding the difference itself. The counter is a plain static int, which assumes that the comparisons run on one thread, as they probably do in these tests.

A test should point the variable at a temporary directory, compare the 2 x 1 pictures above, and read all three files back. It should also pin down that unequal sizes give no marked file, that equal pictures give an empty string and no files, and that a directory that does not exist yields the failure wording after the usual description. A last case with the variable unset should check that the text has no addition.

@@ -4,7 +4,9 @@
  * then the program with both named in its environment. The program's preloaded counter writes into
  * the shared file, and FrameCounts polls that mapping, so the waits need no other channel to the
  * program. Pictures come from a window or a PNG file as the same Image type, which difference
- * compares; projectToWindow tells which pixel of such a picture to look at.
+ * compares; projectToWindow tells which pixel of such a picture to look at. To look at a failure
+ * afterwards, set QUIRLWERK_SAVE_DIFFERENCES to an existing directory: difference then saves the
+ * pictures that differ there as PNG files and names them in its text.
  */
 #include "viewer_run.h"
 
@@ -98,6 +100,24 @@
     return image;
 }
 
+namespace {
+
+// The counterpart of readPng, for a picture that is not empty; false when the file cannot be
+// written.
+bool writePng(const std::string& path, const Image& image)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    // The row stride of 0 again stands for rows packed without padding.
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 // The point must end up in front of the eye, with ez below 0, for the division to make sense. The
 // result is not clamped, so a point outside the view gives a column or row outside the window.
 // With the default view the origin has ez = -2 and lands, in a 600 x 600 window, at wx = wy = 300,
@@ -119,17 +139,58 @@
     return {static_cast<int>(std::floor(wx)), height - 1 - static_cast<int>(std::floor(wy))};
 }
 
+namespace {
+
+bool differsAt(const Image& want, const Image& got, int x, int y)
+{
+    return want.at(x, y, 0) != got.at(x, y, 0) || want.at(x, y, 1) != got.at(x, y, 1) ||
+           want.at(x, y, 2) != got.at(x, y, 2);
+}
+
+// White where the pictures differ, black elsewhere. Both must have the same size.
+Image markDifferences(const Image& want, const Image& got)
+{
+    Image marked;
+    marked.width = want.width;
+    marked.height = want.height;
+    marked.rgb.reserve(want.rgb.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned char shade = differsAt(want, got, x, y) ? 255 : 0;
+            marked.rgb.insert(marked.rgb.end(), 3, shade);
+        }
+    return marked;
+}
+
+// Saves two differing pictures if QUIRLWERK_SAVE_DIFFERENCES names a directory, and returns what
+// to append to the description of the difference; empty if nothing is to be saved.
+std::string savePictures(const Image& want, const Image& got)
+{
+    const char* directory = std::getenv("QUIRLWERK_SAVE_DIFFERENCES");
+    if (!directory || !*directory) return "";
+    // The process id keeps concurrent tests apart, the number the calls within one of them.
+    static int number = 0;
+    const std::string stem = std::string(directory) + "/difference-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++number);
+    bool saved = writePng(stem + "-expected.png", want) && writePng(stem + "-got.png", got);
+    if (saved && want.width == got.width && want.height == got.height)
+        saved = writePng(stem + "-marked.png", markDifferences(want, got));
+    if (!saved) return std::string("; cannot save pictures in ") + directory;
+    return "; saved as " + stem + "-*.png";
+}
+
+}  // namespace
+
 std::string difference(const Image& want, const Image& got)
 {
     if (want.empty() || got.empty()) return want.empty() ? "no expected picture" : "no picture";
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
+               std::to_string(want.width) + "x" + std::to_string(want.height) + savePictures(want, got);
     int count = 0, fx = -1, fy = -1;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-            if (want.at(x, y, 0) != got.at(x, y, 0) || want.at(x, y, 1) != got.at(x, y, 1) ||
-                want.at(x, y, 2) != got.at(x, y, 2)) {
+            if (differsAt(want, got, x, y)) {
                 // The scan goes row by row from the top, so the pixel kept is the leftmost one in
                 // the highest row that differs.
                 if (count++ == 0) fx = x, fy = y;
@@ -139,7 +200,7 @@
     s << count << " pixels differ, the first at (" << fx << ", " << fy << ") from the top: expected "
       << want.at(fx, fy, 0) << " " << want.at(fx, fy, 1) << " " << want.at(fx, fy, 2) << ", got " << got.at(fx, fy, 0)
       << " " << got.at(fx, fy, 1) << " " << got.at(fx, fy, 2);
-    return s.str();
+    return s.str() + savePictures(want, got);
 }
 
 // Joins the libraries with colons in the order given, so {"a.so", "b.so"} becomes
